Simplify how this file decodes text, without changing any result. ToUtf8 and WithoutUnpairedSurrogates each step through UTF-16 with their own index arithmetic and their own test for lone surrogates, so the rule for what counts as one character is written twice. In FirstCharacter, the allowed range of the second UTF-8 byte is split over two chains of conditional expressions that have to be read together. Each of these rules should be stated once, in a form that can be checked against the Unicode table. Callers must keep getting the same text, replacements and lengths.

The two functions that read UTF-16 ask the same question at each position: is this unit an ordinary character, the start of a surrogate pair, or a lone surrogate? At present they share only IsPairAt, which answers one part of that question. ToUtf8 adds an ASCII branch, a call to Combine with `text[++i]` and an IsSurrogate test. WithoutUnpairedSurrogates adds its own `++i` and its own IsSurrogate test. In both, the loop header advances by one unit and the body advances by another when it meets a pair.

That split is the awkward part. The length of a character is never stated; it is the sum of an increment in the `for` header and an increment buried in a branch, and in ToUtf8 the second increment sits inside a function argument. Someone who changes one loop has to notice that the other encodes the same rule. ToUtf16 already has a better shape, because FirstCharacter returns a Character that carries the code point, the length and whether the input is well formed.

I therefore want a UTF-16 counterpart, FirstUtf16Character, that returns the same Character type. A unit that is no surrogate gives itself with length 1. A high surrogate followed by a low one gives the combined code point with length 2. Any other surrogate gives kReplacement with length 1 and `isWellFormed` false. Once that exists, IsPairAt has no use of its own, so its condition moves into the new function along with the comment about checking the size first.

Reusing Character has one catch: its `length` is documented as a number of bytes, while here it counts UTF-16 units. A second struct with the same three members would avoid that, but it would add another near-duplicate to a file I am trying to simplify. The function stays local to the anonymous namespace, so a comment on it that names the unit is enough. I also give it a distinct name rather than overloading FirstCharacter, so that a reader can tell from the call which kind of length is coming back.

ToUtf8 then becomes a loop that decodes, appends and removes the decoded prefix. It must use the caller's `replacement` for malformed input, not the code point in the Character, because a caller in the encoding library passes U'?' while others rely on the default. For the units D83D DE00 0041, the present loop combines the first two into U+1F600, skips the second through `++i`, and then takes the ASCII branch for 0041. The new loop gets U+1F600 with length 2 and then U+0041 with length 1. Both produce the bytes F0 9F 98 80 41.

The separate ASCII branch in ToUtf8 goes away. It is a shortcut and not a different rule, since WriteUtf8 writes a code point below 0x80 as that single byte. The cost is that an ASCII unit now goes through Append instead of a plain `+=`, which is a little more work per character. I accept that for one uniform path. If a profile ever shows that this conversion matters, a shortcut for a run of ASCII units would be a better answer than a branch per unit.

WithoutUnpairedSurrogates keeps its copy of the input and overwrites units in place. I considered rebuilding the string with Append, as ToUtf8 does, but that would split each pair apart again after combining it, and the fact that the result has as many units as the input would be less obvious. Instead the loop holds an index, decodes from `text.substr(at)`, writes `replacement` at that index when the character is malformed, and advances by its length. It still reads `text` and not `result`, so an earlier replacement cannot influence how a later unit is paired.

A high surrogate followed by a complete pair is worth tracing. For D83D D83D DE00 with u'?' as the replacement, the present code finds no pair at index 0, replaces that unit, and then finds the pair at index 1 and skips over it. The new code gets a malformed character of length 1 at index 0 and a well-formed one of length 2 at index 1. The result is 003F D83D DE00 both times. A high surrogate at the very end is malformed in both versions, because the size is tested before the next unit is read.

The second rule that is hard to read is in FirstCharacter. `low` depends on whether the lead is 0xE0 or 0xF0, and `high` on whether it is 0xED or 0xF4, so finding the range for one lead means evaluating two nested conditionals and pairing their results. The Unicode table the comment cites is organised by lead byte. A small SecondByteRange function with one case per special lead follows the table directly, and each case can say what it excludes. The ordinary range, 0x80 to 0xBF, gets the name kContinuation, which serves both as the default case and as the range for the bytes after the second.

The loop itself keeps its structure: it checks the size, then the range, then adds six payload bits. For E2 82 AC, 0xE2 is not a special lead, so the second byte may lie between 0x80 and 0xBF both before and after, and the code point builds up to U+20AC with length 3. For ED A0 80, the range ends at 0x9F, so the byte A0 fails at position 1 and the result is kReplacement with length 1. I leave the calculation of `length` alone, because it is a single expression that already reads in order.

No caller has to change. The public signatures stay as they are, the new pieces are local to the file, and the comment at the top needs only to mention the new function. Callers that use `length` to step through UTF-8, as the plugin gate and the HTML engine do, depend on how many bytes a malformed part consumes, so the `at` in the failure return must stay exactly as it is.

Tests should pin down the boundaries that this restructuring touches. For UTF-16 these are a lone low surrogate, a high surrogate at the end, a high surrogate before a full pair, and a replacement other than the default. For UTF-8 they are the bytes on either side of each special limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, with both the code point and the length checked. Existing tests probably cover some of these, and all of them should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. FirstCharacter decodes one UTF-8 sequence using
  * the well-formed ranges for each lead byte. ToUtf16 uses it to replace each ill-formed part with
- * kReplacement, consuming only that part's bytes. ToUtf8 and WithoutUnpairedSurrogates keep proper
- * surrogate pairs and replace lone surrogates.
+ * kReplacement, consuming only that part's bytes. FirstUtf16Character decodes one UTF-16
+ * character; ToUtf8 and WithoutUnpairedSurrogates use it to keep proper surrogate pairs and replace
+ * lone surrogates.
  */
 #include "service-common/UnicodeText.h"
 
@@ -10,12 +11,47 @@
 
 namespace {
 
-bool IsPairAt(std::u16string_view text, std::size_t position) noexcept
+// Both ends are included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Which second byte may follow the lead of a longer sequence: Unicode, table 3-7. Later bytes are
+// always in kContinuation.
+constexpr ByteRange SecondByteRange(unsigned char lead) noexcept
 {
+    switch (lead) {
+    case 0xE0:  // Excludes overlong forms.
+        return {0xA0, 0xBF};
+    case 0xED:  // Excludes surrogates.
+        return {0x80, 0x9F};
+    case 0xF0:  // Excludes overlong forms.
+        return {0x90, 0xBF};
+    case 0xF4:  // Excludes values past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
+// The character that UTF-16 text, which is not empty, begins with. Its length is in units, not
+// bytes; an unpaired surrogate is malformed and has length 1.
+Character FirstUtf16Character(std::u16string_view text) noexcept
+{
+    const char16_t unit = text[0];
+    if (!IsSurrogate(unit)) {
+        // Any other unit is already a code point.
+        return {unit, 1, true};
+    }
     // The size check comes before the next unit is read, so a high surrogate at the end counts as
     // unpaired.
-    return IsHighSurrogate(text[position]) && position + 1 < text.size() &&
-           IsLowSurrogate(text[position + 1]);
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        return {Combine(unit, text[1]), 2, true};
+    }
+    return {kReplacement, 1, false};
 }
 
 }  // namespace
@@ -39,7 +75,6 @@
     }
 }
 
-// Which second byte may follow a first one: Unicode, table 3-7.
 Character FirstCharacter(std::string_view text) noexcept
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -53,21 +88,18 @@
         return {kReplacement, 1, false};
     }
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Only the second byte's range depends on the lead. 0xE0 and 0xF0 exclude overlong forms, 0xED
-    // excludes surrogates, and 0xF4 excludes values past U+10FFFF. Later bytes use 0x80 to 0xBF.
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Only the second byte's range depends on the lead.
+    ByteRange allowed = SecondByteRange(lead);
     // Keeps the lead's payload bits; for length 3 the mask is 0x7F >> 3 = 0x0F.
     char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t at = 1; at < length; ++at) {
-        if (at >= text.size() || byte(at) < low || byte(at) > high) {
+        if (at >= text.size() || byte(at) < allowed.low || byte(at) > allowed.high) {
             // Consumes only the bytes checked so far, so the failing byte starts the next
             // character; for example, E2 41 yields the replacement and then 'A'.
             return {kReplacement, at, false};
         }
         codePoint = codePoint << 6 | (byte(at) & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
+        allowed = kContinuation;
     }
     return {codePoint, length, true};
 }
@@ -76,16 +108,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80) {
-            result += static_cast<char>(unit);
-        } else if (IsPairAt(text, i)) {
-            Append(result, Combine(unit, text[++i]));
-        } else {
-            // Any other unit below the supplementary range is already a code point.
-            Append(result, IsSurrogate(unit) ? replacement : unit);
-        }
+    while (!text.empty()) {
+        const Character character = FirstUtf16Character(text);
+        Append(result, character.isWellFormed ? character.codePoint : replacement);
+        text.remove_prefix(character.length);
     }
     return result;
 }
@@ -105,14 +131,14 @@
 std::u16string WithoutUnpairedSurrogates(std::u16string_view text, char16_t replacement)
 {
     std::u16string result(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Tests the input text, which the replacements do not change, so pairing is always judged
+    for (std::size_t at = 0; at < text.size();) {
+        // Reads the input text, which the replacements do not change, so pairing is always judged
         // on the original units.
-        if (IsPairAt(text, i)) {
-            ++i;
-        } else if (IsSurrogate(text[i])) {
-            result[i] = replacement;
+        const Character character = FirstUtf16Character(text.substr(at));
+        if (!character.isWellFormed) {
+            result[at] = replacement;
         }
+        at += character.length;
     }
     return result;
 }
